The shell-based standard stream tests can pass although relperm fails: a run killed by a signal can count as exit status 0, and the pipe check sees only how cat ended. Both must fail the test, because these tests vouch for relperm's exit status.

The shell helper in StandardStreams passes the result of std::system straight to WEXITSTATUS. That macro is only meaningful when the process exited normally. std::system reports on the shell, and a shell that replaces itself with its last command passes that command's death by signal through as a raw wait status. For signal 11 the raw status is 11, and WEXITSTATUS gives 0 for it, which is exactly what the ASSERT_EQ calls treat as success. Whether a given sh does this varies, so the helper should not depend on it.

The pipe case has a second cause. In a pipeline ending in cat, the shell returns the status of cat. If relperm wrote "2\n" and then exited with 1, shell would still return 0 and piped would still hold "2\n", so the test would pass.

In the helper I check WIFEXITED first. Without a normal exit I record a test failure with the raw status and the command line, and return -1, which no caller expects. Returning -1 alone would fail the comparisons too, but it would hide which signal was involved. A raw status of 512 still gives 2, so the refusal test compares the same value as before. A std::system result of -1 also lands in the new branch instead of turning into 255.

For the pipe I group the command with an echo of $? into a file named status, and expect "0\n" there. With the exit of 1 above, that file holds "1\n" and the test fails. The pipefail option would be shorter, but not every sh that std::system may start supports it. There is no race in reading the file: the group keeps the pipe open until echo has finished, so cat cannot see the end of its input earlier. The existing checks on cat's status and on piped stay, since they pin down that the count really arrives.

@@ -162,11 +162,17 @@
 // Through the shell, as a user redirects: the standard output is the stream itself.
 class StandardStreams : public OutOverInput {
   protected:
-    // Runs in the fixture's folder, so commands can use --dir . and bare file names. The exit
-    // status is taken with WEXITSTATUS.
+    // Runs in the fixture's folder, so commands can use --dir . and bare file names. Gives the
+    // exit status, or fails the test and gives -1 when the run ended without one.
     int shell(const std::string& command) const {
         const std::string line = "cd '" + dir.string() + "' && " + command;
-        return WEXITSTATUS(std::system(line.c_str()));
+        const int status = std::system(line.c_str());
+        // WEXITSTATUS would make a death by signal look like the exit status 0.
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "no exit status (wait status " << status << "): " << line;
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
     // Counts the water-oil sets of the folder, which SetUp made two.
     std::string count(const std::string& out) const {
@@ -183,9 +189,11 @@
     ASSERT_EQ(shell(count("/dev/fd/1") + " >> log"), 0);
     ASSERT_EQ(shell(count("/dev/stderr") + " 2>> log"), 0);
     EXPECT_EQ(readFile(dir / "log"), "earlier\n2\n2\n2\n");
-    // /dev/stdout works into a pipe as well, and the count arrives through cat.
-    ASSERT_EQ(shell(count("/dev/stdout") + " | cat > piped"), 0);
+    // /dev/stdout works into a pipe as well, and the count arrives through cat. The shell gives
+    // the exit status of cat, so relperm's own is kept in a file.
+    ASSERT_EQ(shell("{ " + count("/dev/stdout") + "; echo $? > status; } | cat > piped"), 0);
     EXPECT_EQ(readFile(dir / "piped"), "2\n");
+    EXPECT_EQ(readFile(dir / "status"), "0\n");
 }
 
 TEST_F(StandardStreams, StandardOutputRedirectedIntoADataFileIsRefused) {
